The packet tests read a member from its first byte to its last, and never move inside one. A fault in how positions are counted within a member, or in keeping two open members of one packet apart, could therefore go unnoticed. Please cover moving and reading at a chosen position for .lskin and .hmap members: positions count from the member's own start, a read at the member's end is refused, and two members open at once each return their own bytes. A member still in use after idle packets are closed should be covered too.

The tests open a member and pass it to `Lee`, which reads as many bytes as the file reports, starting wherever the opening left the position. That proves that the opening lands on the right byte and that the length is the member's own. It does not show what happens when the caller then moves. `TFicheroJVQ` documents positions as relative to the member's start when the object reads a packet member, and that promise has no check here.

The gap matters because a member sits somewhere in the middle of a larger file. Each move has to add the member's start to the requested position, and each position query has to subtract it again. If one of those steps were wrong, a sequential read straight after opening would probably still succeed. For example, `Lee(b)` gives "BM-fondo" under the present lines, and that result says nothing about where position 3 of `b` would be.

With the new checks, a read of 5 bytes at position 3 of that same member must give "fondo", and the same read on `a` must give "boton". If position 3 were taken from the start of the packet instead, the bytes would come from the packet's header and the comparison would fail. After the move alone, `Retorna_Posicion` must answer 3, not the physical place in the packet.

I want a small fixture helper, `Lee_Tramo`, which takes a position and a count and reads through `Lee_En`. It stays separate from `Lee` because `Lee` asks for the whole reported length, and giving it optional arguments would blur what its existing calls check. The helper fills its buffer with question marks beforehand. A read that fails, or stops short, then shows up in the text comparison as well as in the result of the call.

The main addition is one test that runs the same steps on both extensions. Two separate tests would repeat the same statements, and the point is that both kinds must behave alike although they locate the member differently. Inside it I go through all the members of the packet, since each starts at a different place and a wrong base might happen to be harmless for one of them. A `SCOPED_TRACE` with the packet and member names makes a failure in the nested loops easy to place.

For each member the steps are: position 0 after opening, a move to 3, a relative step of -2 that must land on 1, a read from 3 to the end, and a full read from 0 again. I compute the expected text and length from the packet's own data, so the loop does not assume that members have equal lengths. For "BM-fondo", which has 8 bytes, the tail is "fondo", the position after it is 8 and `Fin_Fichero` is true. The last full read confirms that reaching the end does not prevent going back.

The end of the member is the boundary that deserves care. The existing .hmap test already refuses one more byte after a sequential read. I ask for one byte at the position equal to the length, on both kinds, because other packet bytes follow the member there and a reader that forgot the limit would return them. I stop at that case and leave negative positions alone, since nothing in the interface states what they should do.

Two members open at once need different checks for the two kinds. In the .lskin test they share one reader, so I alternate positioned reads between `a` and `b`. I deliberately do not expect a plain sequential read on `a` to continue where it stopped after `b` has read: the packet's handle is probably shared, and the interface does not promise that. `Lee_En` positions before it reads, so its result should not depend on which member read last.

An .hmap member is opened by the file object itself, without joining the list, so independence can be checked more strictly. I leave `f` at position 3, read "boton" from a second file `g`, and then let `f` continue with a plain `Lee_Bloque` of 5 bytes. It must still be at 3 and must read "fondo". This also leaves `f` at its end again, which the existing refusal of one further byte relies on, so that check keeps its meaning.

The last case is `en_uso`, the member kept open while an idle packet is dropped. It is already read in full after the clean-up, and a further read at position 3 must give "boton", which shows that the surviving reader can still move and not just run forward. The opening comment should also mention positions, since they become part of what these tests check. The program needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * packet\member. Packets are built by PaquetePrueba, written to a temporary folder and read back.
  * Members of .lskin packets go through readers kept in the global list Paquetes_Abiertos, which
  * the tests inspect for sharing and for closing of idle packets. Members of .hmap packets are
- * opened without adding to that list.
+ * opened without adding to that list. For both kinds, positions are counted from the member's first
+ * byte, wherever the member lies in the packet.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   static std::string Lee(TFicheroJVQ& f) {
     std::string s(static_cast<size_t>(f.Retorna_Longitud()), '\0');
     EXPECT_TRUE(f.Lee_Bloque(s.data(), static_cast<int64_t>(s.size())));
+    return s;
+  }
+  // Reads n bytes at a position inside the member. The buffer starts full of '?', so a read that
+  // fails or stops short also shows in the text that is compared.
+  static std::string Lee_Tramo(TFicheroJVQ& f, int64_t posicion, size_t n) {
+    std::string s(n, '?');
+    EXPECT_TRUE(f.Lee_En(posicion, s.data(), static_cast<int64_t>(n)));
     return s;
   }
   CarpetaTemporal t_;
@@ -64,6 +72,11 @@
   EXPECT_EQ(&Paquetes_Abiertos[0], lector);
   EXPECT_EQ(lector->Miembros_Abiertos(), 2);
   EXPECT_EQ(Lee(b), "BM-fondo");
+  // Both members are read through one packet, so a positioned read must land in its own member
+  // whichever of the two read last.
+  EXPECT_EQ(Lee_Tramo(a, 3, 5), "boton");
+  EXPECT_EQ(Lee_Tramo(b, 3, 5), "fondo");
+  EXPECT_EQ(Lee_Tramo(a, 0, 2), "BM");
   b.Cierra();
   a.Cierra();
   EXPECT_EQ(lector->Miembros_Abiertos(), 0);
@@ -75,6 +88,36 @@
   a.Cierra();
   EXPECT_FALSE(a.Abre((paquete + "\\BUTTON.BMP").c_str(), FJVQ_LECTURA | FJVQ_BINARIO));
   EXPECT_FALSE(a.Esta_Abierto());
+}
+
+// The same moves are tried under both extensions and on every member, since each member starts at a
+// different place in the packet.
+TEST_F(Paquetes, PositionsCountFromTheMembersFirstByte) {
+  const PaquetePrueba p = Piel();
+  for (const char* nombre : {"saltos.lskin", "saltos.hmap"}) {
+    std::string paquete = Crea(nombre, p);
+    for (const auto& [miembro, datos] : p.miembros) {
+      SCOPED_TRACE(std::string(nombre) + " " + miembro);
+      const int64_t longitud = static_cast<int64_t>(datos.size());
+      TFicheroJVQ f;
+      ASSERT_TRUE(f.Abre((paquete + "\\" + miembro).c_str(), FJVQ_LECTURA | FJVQ_BINARIO));
+      EXPECT_EQ(f.Retorna_Posicion(), 0);
+      // Position 3 is just after the "BM-" that every member starts with.
+      ASSERT_TRUE(f.Posiciona(3));
+      EXPECT_EQ(f.Retorna_Posicion(), 3);
+      EXPECT_FALSE(f.Fin_Fichero());
+      ASSERT_TRUE(f.Salta(-2));
+      EXPECT_EQ(f.Retorna_Posicion(), 1);
+      EXPECT_EQ(Lee_Tramo(f, 3, datos.size() - 3), datos.substr(3));
+      EXPECT_EQ(f.Retorna_Posicion(), longitud);
+      EXPECT_TRUE(f.Fin_Fichero());
+      // Reaching the end does not prevent going back to the start.
+      EXPECT_EQ(Lee_Tramo(f, 0, datos.size()), datos);
+      // The packet has more bytes here, but they are not the member's.
+      char c;
+      EXPECT_FALSE(f.Lee_En(longitud, &c, 1));
+    }
+  }
 }
 
 // Each packet has one thing wrong, or no members at all. The bad record is tried under both
@@ -141,6 +184,8 @@
   EXPECT_STREQ(Paquetes_Abiertos[0].Ruta().Cadena(), p1.c_str());
   // The reader in use must still work after the clean-up that removed its neighbour.
   EXPECT_EQ(Lee(en_uso), "BM-boton");
+  // It can still move inside the member, not only read on.
+  EXPECT_EQ(Lee_Tramo(en_uso, 3, 5), "boton");
 }
 
 TEST_F(Paquetes, HyperMapMembersAreLocatedByTheFileItself) {
@@ -155,6 +200,16 @@
   EXPECT_EQ(f.Retorna_Longitud(), 8);
   EXPECT_EQ(Lee(f), "BM-fondo");
   EXPECT_TRUE(f.Fin_Fichero());
+  // Each file object opens the packet for itself, so reading a second member leaves the first one
+  // where it was.
+  ASSERT_TRUE(f.Posiciona(3));
+  TFicheroJVQ g;
+  ASSERT_TRUE(g.Abre((paquete + "\\button.bmp").c_str(), FJVQ_LECTURA | FJVQ_BINARIO));
+  EXPECT_EQ(Lee_Tramo(g, 3, 5), "boton");
+  EXPECT_EQ(f.Retorna_Posicion(), 3);
+  std::string resto(5, '?');
+  EXPECT_TRUE(f.Lee_Bloque(resto.data(), 5));
+  EXPECT_EQ(resto, "fondo");
   char c;
   EXPECT_FALSE(f.Lee_Bloque(&c, 1));  // never past the member's end
 }
